When a list fails to land in the mid-size raw-data test, the failure does not say which sender and seed were affected, whether the write, the read-back or the bytes went wrong, or how the forked child ended. The failure text should say so, because failures that depend on thread timing are hard to reproduce.

`send_and_check` reduces three different outcomes to one `false`: `zunta_set_raw_data` refuses the list, `zunta_sim_read_memory` fails, or the bytes read back differ from `data`. Its caller then sees only a failed boolean. The first call, `send_and_check(0, 3)`, reports just that an `ASSERT_TRUE` was false. The child is harder still to diagnose, since it turns the result into exit code 1 and the parent prints the raw `waitpid` word.

I make the lambda report its own failure, because it is the one place that knows the sender, the seed, the status and both buffers. A `SCOPED_TRACE` names the sender and seed, `EXPECT_EQ` reports the status of each call, and a mismatch gives the first wrong offset with both byte values. The lambda still returns a `bool`, so its callers keep working as they are. Returning a description instead would make every caller print it, and the child could not pass a string through `_exit`. GoogleTest keeps traces per thread, and its assertions are safe to use from several threads on pthreads platforms, so calls from sender threads should be fine too. In the child the message goes to its standard output, while the exit code still tells the parent that something failed.

Suppose `send_and_check(1, 200)` in the child gets back a wrong byte at offset 4096. At present the child exits with 1 and the parent prints "status 256". With the new text the child names sender 1, seed 200 and offset 4096, and the parent says that the child exited with code 1. If signal 9 kills the child, the parent now prints "killed by signal 9" instead of "status 9".

The scan for the first wrong byte runs only after `got == data` is false. Both vectors hold `kEntry` bytes, so the scan must stop inside them, and a passing call does no extra comparison. `seed` and the byte values are converted to integers, because a streamed `uint8_t` prints as a character. The conditions for passing stay the same, so no separate test is needed for the wording.

@@ -128,9 +128,21 @@
     const uint64_t address = kBase + sender * 2 * kEntry;
     zunta_raw_data_t write{sender % 2, 0, address, kEntry, const_cast<uint8_t*>(data.data())};
     zunta_raw_data_list_s list{1, &write};
-    if (zunta_set_raw_data(ctx_, &list, false, 0, nullptr) != ZUNTA_SUCCESS) return false;
+    // Says itself what went wrong: the callers only learn that something did.
+    SCOPED_TRACE("sender " + std::to_string(sender) + ", seed " + std::to_string(seed));
+    const zunta_errno_t written = zunta_set_raw_data(ctx_, &list, false, 0, nullptr);
+    EXPECT_EQ(written, ZUNTA_SUCCESS);
+    if (written != ZUNTA_SUCCESS) return false;
     std::vector<uint8_t> got(kEntry);
-    return zunta_sim_read_memory(sender % 2, address, got.data(), got.size()) == ZUNTA_SUCCESS && got == data;
+    const zunta_errno_t read = zunta_sim_read_memory(sender % 2, address, got.data(), got.size());
+    EXPECT_EQ(read, ZUNTA_SUCCESS);
+    if (read != ZUNTA_SUCCESS) return false;
+    if (got == data) return true;
+    size_t wrong = 0;
+    while (got[wrong] == data[wrong]) ++wrong;
+    ADD_FAILURE() << "first wrong byte at offset " << wrong << ": got " << static_cast<int>(got[wrong])
+                  << ", sent " << static_cast<int>(data[wrong]);
+    return false;
   };
   ASSERT_TRUE(send_and_check(0, 3));  // the engines are started
 
@@ -151,7 +163,9 @@
   if (child == 0) ::_exit(send_and_check(1, 200) && send_and_check(2, 201) ? 0 : 1);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the forked child " << (WIFSIGNALED(status) ? "was killed by signal " : "exited with code ")
+      << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
 }
 
 // The caller of a list shared with the engines returns only once every
